The window process does not take the program's messages at their word. A `minimize_on_close` message always makes closing minimise the window, even when its value is false, so the program cannot switch that back. An `emit` whose `waits` is not a boolean throws in the middle of handling. The header comment does not mention `minimize_on_close` or `quit`.

Messages should be checked in full before anything acts on them. The `minimize_on_close` value should be honoured, and a later message with a non-boolean `minimize_on_close` or `waits` should be ignored. Well-formed messages must otherwise work as they do now, and the comment should describe both.

The handler passed to `Channel` in `run` does two jobs at once. It works out which message has arrived by probing for keys, and in the same branch it acts on the window or on `ToProgram`. The checks on the values are therefore spread over several places, and some are missing. `ToProgram::answer` makes its own check of the reply id, the `emit` branch checks only that the name is a string, and the `minimize_on_close` branch looks at no value at all.

That last branch is the clearest fault. It calls `window->set_close_minimizes(true)` whenever the key is present. The member function takes a bool, and the first message carries the same setting as a bool, read with a default of false. So the setting can start out either way, but a later message can only turn it on. If a tray becomes available after the window has started, the program has no means of telling the window to hide on close again.

Take `{"minimize_on_close": false}` as an input. Under the present lines, `contains("minimize_on_close")` is true, so the window is told to minimise, which is the opposite of what the message says. Under the new lines, `read_message` returns a `MinimizeOnClose` holding false, and `FromProgram` passes that false to `set_close_minimizes`. With true as the value, both versions end in the same call.

The second weakness is in `emit`. `message.value("waits", false)` uses the default only when the key is absent. If the key is there with another type, nlohmann's `value` throws a type error. For `{"emit": "open", "waits": "yes"}` the present handler throws while it is building the arguments of `window->emit`. The channel's readable callback is declared noexcept, so unless `Channel` catches the exception itself, it probably takes the whole window process down. Under the new lines `read_flag` finds a string, gives no value, and the message is dropped before the window is touched.

I want to separate reading from acting. `read_message` turns the JSON into one of four small structs, `Answer`, `Present`, `MinimizeOnClose` and `Emit`, held in a `std::variant`, or gives nothing when the shape is wrong. `FromProgram` has one call operator for each struct, and `std::visit` picks the right one. With this split, an action receives values whose types are already settled, and a kind of message added to the variant without an action does not compile.

A smaller repair would be to replace the literal true with the message's value and wrap `waits` in a type check. That would mend the two faults but leave the cause, because the next message would again be probed and acted on in one nested chain of branches. Catching exceptions around the handler is also possible, but it would hide an exception thrown by the action just as readily as a malformed value, so I prefer to check the values explicitly.

The order in which the keys are tried has to stay: `reply`, then `present`, then `minimize_on_close`, then `emit`. A message should carry only one of them, but keeping the order means that a message with two is still treated as the same kind as today. A message that is not an object needs no test of its own, since `find` gives the end iterator and `contains` gives false for such a value, so `read_message` reaches its final `std::nullopt`.

I leave `present` alone. The protocol knows it only as `{"present": true}`, and its presence is the whole request, so the new reader goes by the key just as the old branch does. `minimize_on_close` is different, because it names a state with two sides. A later message that gives it a non-boolean value switches minimising on today and is ignored afterwards. That is a visible difference, but such a message does not belong to the protocol.

Replies keep their meaning. An id that is not an unsigned number is ignored, and so is an id that no call is waiting for. A `value` wins over an `error`, and when neither a value nor a textual error is present, the page gets "the program does not answer". That text is also what `dispatch` sends when the channel does not take the call, so both now use one constant. `ToProgram::answer` is left with finding the waiting call, erasing it and passing on the finished `ReplyValue`. It still erases the entry before calling `reply`, so a reply that leads to another call does not meet a stale entry.

The first message gets the same treatment through `read_hello`. At present, `{"hello": 7}` passes the `contains` test and then throws in `value`, because 7 is not an object. The exception is probably turned into a failing exit code further out. The new code returns 1 directly in that case, and also when `minimize_on_close` inside the hello is not a boolean. I do not want to ignore a bad hello as I do a bad later message, because the window has nothing else to start from. A hello without a record still yields a null record, and one without the flag still yields false.

There is one trap in building these structs. A `nlohmann::json` initialised with braces around another JSON value can become an array that holds it. The record and the payload are therefore given as plain initialisers of their members, and the conversion to `ordered_json` is written with parentheses, as the present code has it. The payload default stays null.

Lifetimes need a look as well. The window is made after the channel, so `FromProgram` keeps a reference to the `std::unique_ptr` and tests it on each message meant for the window, as the lambda does now. It is declared after `program` and `window` and before `link`, so it outlives the channel that calls it. `std::visit` gets the variant as an rvalue, so the event name and the reply value are moved rather than copied.

The header comment has to follow, because it is the description of the protocol. It gains `minimize_on_close` in both of its places, in the hello and as a later message, and it gains `quit`, which the window already sends through `window_options.quit`. No name or shape on the channel changes, so the program needs no change to go on working with this window.

A test should drive the process over its channel. It should start with a hello that sets `minimize_on_close` to true, send the message with false, and see that closing hides the window. It should also send an `emit` with a textual `waits`, followed by a well-formed one, and see that the second still arrives. For replies it is enough to pin down three cases: a value, an error text, and a reply with neither. The readers themselves touch neither GTK nor the channel, which makes them easy to check by reading.

@@ -4,21 +4,28 @@
 // holds nothing the program would miss if it died: the page's calls are the
 // program's to answer, and what the page hands over at release goes back.
 //
-// Messages, program → window: first {"hello": {"record": …}}, then
-// {"present": true}, {"emit": name, "payload": …, "waits": bool} and
+// Messages, program → window: first
+// {"hello": {"record": …, "minimize_on_close": bool}}, then
+// {"present": true}, {"minimize_on_close": bool},
+// {"emit": name, "payload": …, "waits": bool} and
 // {"reply": id, "value": …} or {"reply": id, "error": text}.
 // Window → program: {"call": id, "command": name, "args": …},
-// {"delivered": name} once a tray event reached the page, and at release
+// {"delivered": name} once a tray event reached the page, {"quit": true}
+// when the user asks the program to end, and at release
 // {"released": record}.
 #include <gtk/gtk.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <asio/io_context.hpp>
 
@@ -35,6 +42,78 @@
 using kr::shell::Reply;
 using kr::shell::ReplyValue;
 
+constexpr const char* NO_ANSWER = "the program does not answer";
+
+// The program's first message: what the window starts with.
+struct Hello {
+  nlohmann::json record;  // null when no earlier page handed one over
+  bool minimize_on_close = false;
+};
+
+// The program's later messages, each read whole before anything acts on it.
+struct Answer {
+  std::uint64_t id;
+  ReplyValue value;
+};
+struct Present {};
+struct MinimizeOnClose {
+  bool minimizes;
+};
+struct Emit {
+  std::string event;
+  nlohmann::ordered_json payload;
+  kr::shell::Unheard unheard;
+};
+using Message = std::variant<Answer, Present, MinimizeOnClose, Emit>;
+
+// A boolean member: false when it is left out, none when it is of another type.
+std::optional<bool> read_flag(const nlohmann::json& from, const char* name) {
+  const auto flag = from.find(name);
+  if (flag == from.end()) return false;
+  if (!flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
+}
+
+std::optional<Hello> read_hello(const nlohmann::json& message) {
+  const auto hello = message.find("hello");
+  if (hello == message.end() || !hello->is_object()) return std::nullopt;
+  const auto minimizes = read_flag(*hello, "minimize_on_close");
+  if (!minimizes) return std::nullopt;
+  return Hello{.record = hello->value("record", nlohmann::json()),
+               .minimize_on_close = *minimizes};
+}
+
+ReplyValue read_reply_value(const nlohmann::json& message) {
+  if (const auto value = message.find("value"); value != message.end()) {
+    return nlohmann::ordered_json(*value);
+  }
+  const auto error = message.find("error");
+  return std::unexpected(error != message.end() && error->is_string() ? error->get<std::string>()
+                                                                      : std::string(NO_ANSWER));
+}
+
+// None for what is not one of the messages above: it is ignored.
+std::optional<Message> read_message(const nlohmann::json& message) {
+  if (const auto id = message.find("reply"); id != message.end()) {
+    if (!id->is_number_unsigned()) return std::nullopt;
+    return Answer{.id = id->get<std::uint64_t>(), .value = read_reply_value(message)};
+  }
+  if (message.contains("present")) return Present{};
+  if (message.contains("minimize_on_close")) {
+    const auto minimizes = read_flag(message, "minimize_on_close");
+    if (!minimizes) return std::nullopt;
+    return MinimizeOnClose{*minimizes};
+  }
+  if (const auto event = message.find("emit"); event != message.end() && event->is_string()) {
+    const auto waits = read_flag(message, "waits");
+    if (!waits) return std::nullopt;
+    return Emit{.event = event->get<std::string>(),
+                .payload = nlohmann::ordered_json(message.value("payload", nlohmann::json())),
+                .unheard = *waits ? kr::shell::Unheard::Waits : kr::shell::Unheard::Lost};
+  }
+  return std::nullopt;
+}
+
 // The page's calls beyond its own two, handed to the program; each answer
 // comes back by the call's number.
 class ToProgram final : public kr::shell::Dispatcher {
@@ -44,33 +123,47 @@
   void dispatch(std::string_view command, const nlohmann::json& args, Reply reply) override {
     const auto id = next_++;
     if (!channel_ || !channel_->send({{"call", id}, {"command", command}, {"args", args}})) {
-      reply(std::unexpected("the program does not answer"));
+      reply(std::unexpected(NO_ANSWER));
       return;
     }
     waiting_.emplace(id, std::move(reply));
   }
 
-  void answer(const nlohmann::json& message) {
-    const auto id = message.find("reply");
-    if (id == message.end() || !id->is_number_unsigned()) return;
-    const auto found = waiting_.find(id->get<std::uint64_t>());
+  void answer(Answer answered) {
+    const auto found = waiting_.find(answered.id);
     if (found == waiting_.end()) return;
     Reply reply = std::move(found->second);
     waiting_.erase(found);
-    if (const auto value = message.find("value"); value != message.end()) {
-      reply(nlohmann::ordered_json(*value));
-    } else {
-      const auto error = message.find("error");
-      reply(std::unexpected(error != message.end() && error->is_string()
-                                ? error->get<std::string>()
-                                : std::string("the program does not answer")));
-    }
+    reply(std::move(answered.value));
   }
 
  private:
   kr::shell::Channel*& channel_;
   std::uint64_t next_ = 1;
   std::map<std::uint64_t, Reply> waiting_;  // answered as "not answered" when dropped
+};
+
+// Does what each message of the program asks for. The window is made after
+// the channel: what is meant for it is dropped while there is none.
+class FromProgram {
+ public:
+  FromProgram(ToProgram& program, std::unique_ptr<kr::shell::MainWindow>& window)
+      : program_(program), window_(window) {}
+
+  void operator()(Answer answered) { program_.answer(std::move(answered)); }
+  void operator()(Present) {
+    if (window_) window_->present();
+  }
+  void operator()(MinimizeOnClose asked) {
+    if (window_) window_->set_close_minimizes(asked.minimizes);
+  }
+  void operator()(Emit sent) {
+    if (window_) window_->emit(std::move(sent.event), sent.payload, sent.unheard);
+  }
+
+ private:
+  ToProgram& program_;
+  std::unique_ptr<kr::shell::MainWindow>& window_;
 };
 
 struct Options {
@@ -108,10 +201,8 @@
     return 2;
   }
   // What the program had kept of an earlier page comes first.
-  const auto hello = kr::shell::Channel::read_one(kr::shell::WINDOW_CHANNEL_FD);
-  if (!hello || !hello->is_object() || !hello->contains("hello")) return 1;
-  nlohmann::json record = (*hello)["hello"].value("record", nlohmann::json());
-  const bool minimize_on_close = (*hello)["hello"].value("minimize_on_close", false);
+  auto hello = kr::shell::Channel::read_one(kr::shell::WINDOW_CHANNEL_FD).and_then(read_hello);
+  if (!hello) return 1;
 
   g_set_prgname(kr::APP_ID);
   g_set_application_name(kr::PRODUCT_NAME);
@@ -135,6 +226,7 @@
   commands.send_others_to(&program);
 
   std::unique_ptr<kr::shell::MainWindow> window;
+  FromProgram from_program(program, window);
   bool ending = false;
   const auto end = [&] {
     if (std::exchange(ending, true)) return;
@@ -142,21 +234,8 @@
   };
   kr::shell::Channel link(
       kr::Fd(kr::shell::WINDOW_CHANNEL_FD),
-      [&](nlohmann::json message) {
-        if (!message.is_object()) return;
-        if (message.contains("reply")) {
-          program.answer(message);
-        } else if (message.contains("present")) {
-          if (window) window->present();
-        } else if (message.contains("minimize_on_close")) {
-          if (window) window->set_close_minimizes(true);
-        } else if (const auto event = message.find("emit");
-                   event != message.end() && event->is_string() && window) {
-          window->emit(
-              event->get<std::string>(),
-              nlohmann::ordered_json(message.value("payload", nlohmann::json())),
-              message.value("waits", false) ? kr::shell::Unheard::Waits : kr::shell::Unheard::Lost);
-        }
+      [&](const nlohmann::json& message) {
+        if (auto read = read_message(message)) std::visit(from_program, std::move(*read));
       },
       end);
   channel = &link;
@@ -170,7 +249,7 @@
     end();
   };
   window_options.delivered = [&](const std::string& event) { link.send({{"delivered", event}}); };
-  window_options.record = std::move(record);
+  window_options.record = std::move(hello->record);
   window_options.quit = [&] { link.send({{"quit", true}}); };
   auto made = kr::shell::MainWindow::create(commands, gtk, std::move(window_options));
   if (!made) {
@@ -178,7 +257,7 @@
     return 1;
   }
   window = std::move(*made);
-  window->set_close_minimizes(minimize_on_close);
+  window->set_close_minimizes(hello->minimize_on_close);
   if (!ending) gtk_main();
 
   // What is still to be sent (the released record) goes before the end.
